DopplerSpectrum has a constructor that takes a reference spectrum and subtracts it before the peak value is taken, but the value tests never build a spectrum that way. A mistake in the order of dB conversion, subtraction and peak value would pass unnoticed. Please cover this form of construction: dB input, the peak value, the axis and beam model it keeps, missing points, and agreement with subtracting afterwards. Also show that such a spectrum works in the Gaussian fit, in resampling, and with the noise estimate as its reference. The existing checks stay as they are.

The header declares two constructors that take raw values. One takes the values, an axis, a linear flag and a beam model. The other also takes a reference DopplerSpectrum, and its comment says that the reference is subtracted before the peak value is taken. The `Linear` helper in the tests goes through the first one, and no test calls the second. The behaviour is therefore documented but not checked.

That matters because the constructor does three things whose order affects the result. It converts dB values to linear, subtracts the reference and then takes the peak value. Swapping two of those steps still gives a spectrum with the right number of points and plausible numbers. Only a check on specific values can tell the orders apart.

I start with a small helper, `LinearOver`, placed next to `Linear`. It takes linear values, a reference and an optional model, and it uses the reference's own axis for the new spectrum. Most of the new cases want exactly that, and the helper keeps the five-argument call out of each of them. The dB case calls the constructor directly, because the helper fixes the flag at 1.

For dB input I reuse the values 0, 10, missing and -10, which convert to 100, 1000, missing and 10. With a linear reference of 40, 200, 5 and 30, the result has to be 60, 800, missing and 0. The last point is clipped, since 10 - 30 is negative and the header says that negative differences become 0.0.

These numbers also expose the wrong order. If the reference were subtracted from the dB figures first, the first point would be 0 - 40, clipped to 0 dB, and would convert to 100 instead of 60. I compare the converted points with a tolerance of 1e-9, because the conversion uses a power of ten and the subtraction could magnify a rounding error in the last digit. The missing point and the clipped point can be compared exactly.

The peak value needs its own case, in which the maximum moves. The raw values 2, 9, 1, 6, 3 have their maximum of 9 at index 1. The reference 1, 8, 1, 1, 1 leaves 1, 1, 0, 5, 2, so the peak value must be 5 and `Argmax` must return 3. A peak value taken too early would still be 9. I also check the same values without a reference, so that the test shows both figures side by side.

The model is another place where a mistake could hide. The reference carries a model pointer of its own, and the constructor receives one as an argument. I give the two spectra different models and expect the argument to win, including when it is null. The axis must be the one passed in, and the result must be flagged linear.

For missing points I extend the existing arithmetic test instead of writing the rule out again. That test already expects 3, 0, missing and missing after `d.Subtract(b)`. Building the spectrum from the values of `a` with `b` as the reference should give the same list. The reverse, `b` with `a` as the reference, should give 0, 2, missing and missing, which puts the missing points on the opposite sides. The constructor probably calls `Subtract` itself, but the test depends only on the two results agreeing.

I considered adding a reference on a different axis as well. The header states for the pointwise operations that nothing happens when the axes differ, but the constructor's comment does not repeat that. I do not want to turn my guess into a fixed expectation, so the new cases use matching axes.

The Gaussian fit is a good user of such a spectrum, because a floor under a peak distorts the fit. I take a Gaussian with area 2, mean 3.3 and variance 4 and add a flat 0.1 to each point. At 3 m/s the Gaussian is about 0.394, so the raw value there is about 0.494. Far from the peak the floor dominates and flattens the flanks, so a fit of the raw values gives a variance above 4. With the floor as the reference, the fit has to return the original three parameters to 1e-9.

A second fit case uses two peaks, a large one at -12 m/s and a small one at 8 m/s. Fitted at the maximum, the raw sum gives a mean near -12. With the large Gaussian as the reference, the small one becomes the maximum, and its mean of 8, variance of 2 and area of 1 must come back. The two peaks are 20 m/s apart and have a variance of 2, so the large one contributes practically nothing around 8 m/s and the tight tolerance is safe.

Resampling needs the beam model, so it checks that the constructed spectrum is complete enough to be converted. I use a line in velocity raised by 4, with a constant 4 as the reference, and compare the resampled result with that of the plain line. The reference has no model here, so the conversion has to use the one passed to the constructor. Points outside the converted source range must be missing in both spectra, and the others must agree to 1e-9. Comparing two resampled spectra also means that I do not have to restate how the interpolation behaves at the ends.

The last case joins the noise estimate to the constructor. For a flat level of 3 with a spike of 80 at index 10, the present test already expects an estimate of 3 at each point. Used as a reference, that estimate should leave 77 at index 10 and practically 0 elsewhere. Since the estimate is only known to within 1e-12, I allow 1e-11 on the differences, and I also require that no point is negative.

All of this stays in the tests and relies on what the header already declares, so no other file is affected. The existing expectations keep their values. The comment at the top lists the subjects covered, so I add construction over a reference to that list.

@@ -1,5 +1,5 @@
-// Value classes of the new evaluation: axes, spectrum arithmetic, conversion, resampling,
-// peak extent, Gaussian fit and the noise estimate.
+// Value classes of the new evaluation: axes, spectrum arithmetic, construction over a reference,
+// conversion, resampling, peak extent, Gaussian fit and the noise estimate.
 #include "measuring/measure/neweval_values.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // a beam model, so tests can state expected values directly.
 DopplerSpectrum Linear(const std::vector<double>& v, const ValueAxis& axis, const BeamModel* m = nullptr) {
   return DopplerSpectrum(v.data(), axis, 1, m);
+}
+
+// Builds a spectrum from linear values with `reference` subtracted during construction. It takes
+// the reference's axis, so the two always match; the model is the one given here.
+DopplerSpectrum LinearOver(const std::vector<double>& v, const DopplerSpectrum& reference,
+                           const BeamModel* m = nullptr) {
+  return DopplerSpectrum(v.data(), reference, reference.Axis(), 1, m);
 }
 
 // Reads every point through at(), so EXPECT_EQ can compare whole spectra; missing points come back
@@ -106,6 +113,48 @@
   EXPECT_DOUBLE_EQ(s.PeakValue(), 1000.0);
 }
 
+// The dB values become 100, 1000, missing and 10 first; the linear reference is subtracted after
+// that. Subtracting from the dB figures would leave 100 at index 0 instead of 60.
+TEST(DopplerSpectrum, DecibelValuesAreConvertedBeforeTheReferenceIsSubtracted) {
+  const ValueAxis axis(0.0, 1.0, 4);
+  const double db[4] = {0.0, 10.0, MISSING_VALUE, -10.0};
+  const DopplerSpectrum reference = Linear({40, 200, 5, 30}, axis);
+  const DopplerSpectrum s(db, reference, axis, 0, nullptr);
+  EXPECT_EQ(s.Linear(), 1);
+  EXPECT_NEAR(s.at(0), 60.0, 1e-9);
+  EXPECT_NEAR(s.at(1), 800.0, 1e-9);
+  EXPECT_EQ(s.at(2), MISSING_VALUE);
+  EXPECT_EQ(s.at(3), 0.0);  // 10 - 30 is clipped
+  EXPECT_NEAR(s.PeakValue(), 800.0, 1e-9);
+}
+
+// The raw maximum is 9 at index 1, but the reference takes 8 off it, so the largest value left is
+// 5 at index 3.
+TEST(DopplerSpectrum, PeakValueIsTakenAfterTheReferenceIsSubtracted) {
+  const ValueAxis axis(0.0, 1.0, 5);
+  const std::vector<double> v = {2, 9, 1, 6, 3};
+  const DopplerSpectrum raw = Linear(v, axis);
+  EXPECT_EQ(raw.PeakValue(), 9.0);
+  EXPECT_EQ(raw.Argmax(), 1);
+
+  const DopplerSpectrum s = LinearOver(v, Linear({1, 8, 1, 1, 1}, axis));
+  EXPECT_EQ(Values(s), (std::vector<double>{1, 1, 0, 5, 2}));
+  EXPECT_EQ(s.PeakValue(), 5.0);
+  EXPECT_EQ(s.Argmax(), 3);
+}
+
+// The model comes from the constructor's argument, not from the reference.
+TEST(DopplerSpectrum, SpectrumOverAReferenceKeepsItsOwnModel) {
+  const ValueAxis axis(4500.0, 5.0, 3);
+  BeamModel own, other;
+  const DopplerSpectrum reference = Linear({1, 1, 1}, axis, &other);
+  const DopplerSpectrum s = LinearOver({4, 5, 6}, reference, &own);
+  EXPECT_EQ(s.Model(), &own);
+  EXPECT_EQ(s.Axis(), axis);
+  EXPECT_EQ(s.Linear(), 1);
+  EXPECT_TRUE(LinearOver({4, 5, 6}, reference).Model() == nullptr);
+}
+
 // at() outside 0..Count-1 yields a writable slot whose writes are discarded. The stored points are
 // never touched.
 TEST(DopplerSpectrum, AccessOutsideTheAxisGivesMissingAndWritesDoNotStick) {
@@ -127,6 +176,10 @@
   // Subtract works in place and clips at zero: 1 - 3 gives 0, not -2.
   d.Subtract(b);  // a larger subtrahend gives 0, a missing side gives missing
   EXPECT_EQ(Values(d), (std::vector<double>{3, 0, MISSING_VALUE, MISSING_VALUE}));
+  // A reference given at construction follows the same rule, whichever side a point is missing on.
+  EXPECT_EQ(Values(LinearOver(Values(a), b)), Values(d));
+  EXPECT_EQ(Values(LinearOver(Values(b), a)),
+            (std::vector<double>{0, 2, MISSING_VALUE, MISSING_VALUE}));
 
   // Added is asymmetric. A missing receiver point stays missing (index 2), while a missing
   // argument point leaves the receiver's value (index 3).
@@ -283,6 +336,35 @@
   EXPECT_NEAR(fit.area, 2.0, 1e-9);
 }
 
+TEST(GaussFit, FloorGivenAsReferenceDoesNotWidenTheFit) {
+  const DopplerSpectrum g(2.0, 3.3, 4.0, HorizontalAxis);
+  const DopplerSpectrum noise = Linear(std::vector<double>(61, 0.1), HorizontalAxis);
+  const std::vector<double> v = Values(g.Added(noise));
+  // The floor flattens the flanks, so the raw values look wider than the Gaussian.
+  GaussFit raw;
+  ASSERT_EQ(GaussFitPeak(Linear(v, HorizontalAxis), -1, -4.3, raw), 0);
+  EXPECT_GT(raw.variance, 4.0);
+
+  GaussFit fit;
+  ASSERT_EQ(GaussFitPeak(LinearOver(v, noise), -1, -4.3, fit), 0);
+  EXPECT_NEAR(fit.mean, 3.3, 1e-9);
+  EXPECT_NEAR(fit.variance, 4.0, 1e-9);
+  EXPECT_NEAR(fit.area, 2.0, 1e-9);
+}
+
+TEST(GaussFit, PeakTakenOutByTheReferenceLeavesTheOtherAsMaximum) {
+  const DopplerSpectrum large(5.0, -12.0, 2.0, HorizontalAxis);
+  const DopplerSpectrum small(1.0, 8.0, 2.0, HorizontalAxis);
+  const std::vector<double> v = Values(large.Added(small));
+  GaussFit fit;
+  ASSERT_EQ(GaussFitPeak(Linear(v, HorizontalAxis), -1, -4.3, fit), 0);
+  EXPECT_NEAR(fit.mean, -12.0, 0.01);
+  ASSERT_EQ(GaussFitPeak(LinearOver(v, large), -1, -4.3, fit), 0);
+  EXPECT_NEAR(fit.mean, 8.0, 1e-9);
+  EXPECT_NEAR(fit.variance, 2.0, 1e-9);
+  EXPECT_NEAR(fit.area, 1.0, 1e-9);
+}
+
 TEST(GaussFit, AtVelocityUsesTheNearestPointOrTheMaximum) {
   // Two peaks: a big one at -12 and a small one at 8.
   std::vector<double> v = Values(DopplerSpectrum(5.0, -12.0, 2.0, HorizontalAxis));
@@ -424,6 +506,28 @@
   EXPECT_EQ(HorizontalAxis.Value(t.Argmax()), 0.0);
 }
 
+TEST(Resample, SpectrumOverAReferenceResamplesLikeTheReducedValues) {
+  const Beam b(0.0);
+  std::vector<double> raised, line;
+  for (int i = 0; i < 32; ++i) {
+    line.push_back(10.0 + 2.0 * b.Velocity(i));
+    raised.push_back(line.back() + 4.0);
+  }
+  // The reference has no model, so the conversion rests on the one given to the constructor.
+  const DopplerSpectrum reference = Linear(std::vector<double>(32, 4.0), b.axis);
+  DopplerSpectrum s = LinearOver(raised, reference, &b.model);
+  DopplerSpectrum expected = Linear(line, b.axis, &b.model);
+  s.Resample(VerticalAxis, 0.0);
+  expected.Resample(VerticalAxis, 0.0);
+  ASSERT_EQ(s.Count(), expected.Count());
+  for (int k = 0; k < s.Count(); ++k) {
+    if (expected.at(k) == MISSING_VALUE)
+      EXPECT_EQ(s.at(k), MISSING_VALUE) << k;
+    else
+      EXPECT_NEAR(s.at(k), expected.at(k), 1e-9) << k;
+  }
+}
+
 // ---- Noise estimate ---------------------------------------------------------------------
 
 TEST(RankLineNoise, FlatNoiseUnderAPeakIsTheFloor) {
@@ -441,6 +545,20 @@
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(n.at(i), 3.0, 1e-12) << i;
 }
 
+TEST(RankLineNoise, EstimateAsReferenceLeavesThePeakAboveTheFloor) {
+  const ValueAxis axis(4500.0, 5.0, 32);
+  std::vector<double> v(32, 3.0);
+  v[10] = 80.0;
+  const DopplerSpectrum s = LinearOver(v, RankLineNoise(Linear(v, axis)));
+  // The floor of 3 goes everywhere: 80 - 3 = 77 is left at the spike and nothing around it.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_GE(s.at(i), 0.0) << i;
+    EXPECT_NEAR(s.at(i), i == 10 ? 77.0 : 0.0, 1e-11) << i;
+  }
+  EXPECT_EQ(s.Argmax(), 10);
+  EXPECT_NEAR(s.PeakValue(), 77.0, 1e-11);
+}
+
 TEST(RankLineNoise, SlopedNoiseFollowsTheSlopeAndZerosStayZero) {
   const ValueAxis axis(0.0, 1.0, 32);
   std::vector<double> v;
